The reply parser's feed function mixes two jobs. It tracks where it is inside a reply, and in the same switch it also interprets the text of each type that fits on a single line: simple strings and errors, integers, nulls, booleans, doubles and big numbers. Each of those types repeats its own hand-off and failure handling, so the framing logic is hard to follow. Please separate the interpretation of single-line values from the framing. Replies, error texts and consumed byte counts must stay exactly as they are, because connections and the fuzzer depend on them.

The switch in feed answers two different questions at once. For a byte such as `$` it decides how the parser moves on to the next bytes, by calling begin_bulk. For a byte such as `:` or `#` it takes the rest of the line, checks it against that type's rules and builds a Reply. The second question needs nothing from the parser except the place where the finished value goes, yet it takes up most of the switch.

The repetition is easy to see in the present cases. Integers, booleans, doubles and big numbers all test the text, fill in a few fields of `value`, assign `complete` from add_value, and otherwise call fail with a short message. The null case has the same structure without any fields to fill. Only the test, the fields and the message differ between them, while the hand-off is written out again for each type.

This costs something when the code is read or extended. Someone who wants to know how framing works has to scroll past rules about `t`, `f` and the written form of a double before reaching the bulk cases. Someone who adds or corrects a single-line type has to remember the protocol around `complete` and `error_` as well. A missed assignment to `complete` would compile and would leave feed looking for more input after a finished reply.

I want one function that turns a type byte and the text after it into either a Reply or an error. I call it parse_line_value and put it in the anonymous namespace, directly after the number parsers it relies on. It returns util::Result<Reply>, which the program already uses for operations that can fail in an expected way. It holds no state, so its whole behaviour can be read from its two arguments.

The obvious alternative is a private member of Parser that calls add_value and fail itself. That would need a new declaration in the class, and it would keep the interpretation tied to `error_` and the open frames. A lambda inside feed would avoid the declaration but would leave the function as long as it is now. A free function returning a result makes the boundary clear: it says what the line means, and feed decides what happens next.

The unknown type byte needs some thought. If feed kept its own `default` for it, the switch would also have to list the seven single-line bytes, and parse_line_value would need an unreachable branch of its own. I prefer to let feed name only the bytes that affect framing and send everything else through `default`. parse_line_value then either recognises the byte or returns the `unknown type byte 0x` error, so the single-line types are listed in one place.

This means that a framing byte forgotten in feed would reach parse_line_value and be refused as unknown. The present code gives the same outcome, because a byte without a case already lands in the `default` branch with that message. The bytes `$`, `!`, `=`, `*`, `%`, `~`, `>`, `|` and `.` keep their own cases in feed, so none of them takes the new path.

The valid line `#t` shows that the result is preserved. Today the boolean case sets the type to ReplyType::boolean, stores 1 in `integer` and assigns the result of add_value to `complete`. Afterwards `default` calls parse_line_value with `#` and `t`, which returns a Reply with that same type and 1 in `integer`, and feed passes it to add_value. If no aggregate is open, both forms should finish the reply on this line.

The invalid line `#x` takes the other path. Today the comparison with `t` and `f` fails, so feed calls fail with `bad boolean`, and the check after the switch returns Status::error with the current `pos`. With the new code, parse_line_value returns an Error whose message is `bad boolean`, and feed hands that message to fail. The same check then runs with the same `pos`, because the new function never touches the position.

Empty text after the type byte deserves a look, since the types treat it differently. A lone `+` gives a simple string with empty text, both now and afterwards. A lone `_` is the correct null and returns the default Reply, which is already nil, whereas `_x` is still refused with `bad null`. A lone `#` matches neither `t` nor `f`, so it remains a bad boolean. I carry these conditions over unchanged in meaning, although some are inverted so that the failure returns early.

Doubles carry one detail that must not get lost in the move. The case stores the parsed number and also keeps the line's own text, so that later output repeats the server's digits instead of a reformatted double. For `,1.50` the reply therefore has 1.5 in `number` and `1.50` in `text`. The new function sets both fields, and I keep the comment that explains why, because the second assignment looks redundant without it.

A failure in add_value also has to keep working. It can return false while `error_` is set, and feed tells that apart from an unfinished reply by checking `error_` after the switch. I leave that check where it is. parse_line_value reports only problems with the text of the line, and limits on the reply as a whole remain add_value's business. A valid integer that exceeds such a limit is therefore still decoded first and refused afterwards.

Callers should not notice anything. The connection link calls feed on its input buffer and takes the reply when the status is complete, and the fuzzer advances by `consumed` and compares what describe_reply gives. Both rely on statuses and counts that I do not alter. The comment at the top of the file describes how feed works, so it should mention where single-line values are decoded. Otherwise a reader would look for them in feed.

Tests should pin the behaviour from outside, through decode_reply or Parser, since the new function is local to this file. A useful table has one valid and, where the type can be refused, one invalid line for each single-line type, with the reply fields or the ending of the error text and the consumed count. It should also include an unknown byte such as `@`, whose message ends in `0x40`. Placing an integer and a null inside an array would confirm that decoded values still reach an open aggregate.

@@ -1,7 +1,8 @@
 /*
  * Encodes commands as RESP arrays of bulk strings and decodes replies of protocol versions 2 and 3
  * with an incremental, stack-based parser, then turns finished replies into the text shapes
- * callers want. feed reads header lines. A bulk header sets bulk_length_ so the next pass takes
+ * callers want. feed reads header lines and leaves a value that is whole on its line to
+ * parse_line_value. A bulk header sets bulk_length_ so the next pass takes
  * raw bytes, and an aggregate header pushes a Frame whose remaining count add_value lowers as
  * children finish, popping completed frames upward. Limits bound line length, bulk size, depth and
  * total elements. An error stays latched in error_ until reset.
@@ -82,6 +83,55 @@
     const auto [ptr, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
     if (ec != std::errc() || ptr != digits->data() + digits->size()) return std::nullopt;
     return value;
+}
+
+// Decodes a value that is whole on its header line; text is the line without its type byte. The
+// error says what is wrong with the line, and a byte that opens no such value is an unknown type.
+util::Result<Reply> parse_line_value(char kind, std::string_view text) {
+    Reply value;
+    switch (kind) {
+    case '+':
+    case '-':
+        value.type = kind == '+' ? ReplyType::simple_string : ReplyType::simple_error;
+        value.text.assign(text);
+        return value;
+    case ':': {
+        const auto number = parse_integer(text);
+        if (!number) return util::Error{"bad integer"};
+        value.type = ReplyType::integer;
+        value.integer = *number;
+        return value;
+    }
+    case '_':
+        // The protocol-3 null carries no payload; a default Reply is already nil.
+        if (!text.empty()) return util::Error{"bad null"};
+        return value;
+    case '#':
+        if (text != "t" && text != "f") return util::Error{"bad boolean"};
+        value.type = ReplyType::boolean;
+        value.integer = text == "t";
+        return value;
+    case ',': {
+        const auto number = parse_double(text);
+        if (!number) return util::Error{"bad double"};
+        value.type = ReplyType::double_number;
+        value.number = *number;
+        // The written form is kept so describe and scalar_text give the server's digits, not a
+        // reformatted double.
+        value.text.assign(text);
+        return value;
+    }
+    case '(':
+        if (!is_big_number(text)) return util::Error{"bad big number"};
+        value.type = ReplyType::big_number;
+        value.text.assign(text);
+        return value;
+    default: {
+        std::string message = "unknown type byte 0x";
+        util::append_hex_byte(message, static_cast<unsigned char>(kind));
+        return util::Error{std::move(message)};
+    }
+    }
 }
 
 // Keeps any byte string on one printable line: quote and backslash get a backslash before them,
@@ -497,60 +547,7 @@
         }
 
         bool complete = false;
-        Reply value;
         switch (kind) {
-        case '+':
-        case '-':
-            value.type = kind == '+' ? ReplyType::simple_string : ReplyType::simple_error;
-            value.text.assign(rest);
-            complete = add_value(std::move(value));
-            break;
-        case ':':
-            if (const auto number = parse_integer(rest)) {
-                value.type = ReplyType::integer;
-                value.integer = *number;
-                complete = add_value(std::move(value));
-            } else {
-                fail("bad integer");
-            }
-            break;
-        case '_':
-            // The protocol-3 null carries no payload; a default Reply is already nil.
-            if (rest.empty())
-                complete = add_value(Reply{});
-            else
-                fail("bad null");
-            break;
-        case '#':
-            if (rest == "t" || rest == "f") {
-                value.type = ReplyType::boolean;
-                value.integer = rest == "t";
-                complete = add_value(std::move(value));
-            } else {
-                fail("bad boolean");
-            }
-            break;
-        case ',':
-            if (const auto number = parse_double(rest)) {
-                value.type = ReplyType::double_number;
-                value.number = *number;
-                // The written form is kept so describe and scalar_text give the server's digits,
-                // not a reformatted double.
-                value.text.assign(rest);
-                complete = add_value(std::move(value));
-            } else {
-                fail("bad double");
-            }
-            break;
-        case '(':
-            if (is_big_number(rest)) {
-                value.type = ReplyType::big_number;
-                value.text.assign(rest);
-                complete = add_value(std::move(value));
-            } else {
-                fail("bad big number");
-            }
-            break;
         case '$': complete = begin_bulk(ReplyType::bulk_string, rest); break;
         case '!': complete = begin_bulk(ReplyType::bulk_error, rest); break;
         case '=': complete = begin_bulk(ReplyType::verbatim_string, rest); break;
@@ -580,11 +577,12 @@
                 }
             }
             break;
-        default: {
-            std::string message = "unknown type byte 0x";
-            util::append_hex_byte(message, static_cast<unsigned char>(kind));
-            fail(message);
-        }
+        default:
+            // Any other byte opens a value that is whole on this line, or is refused as unknown.
+            if (auto value = parse_line_value(kind, rest))
+                complete = add_value(std::move(*value));
+            else
+                fail(std::move(value).error().message);
         }
         // Errors are checked before completion, since both can be set by one line.
         if (!error_.empty()) return {Status::error, pos};
